The save fault test only covers a failed write over a file that already exists. Nobody checks the first save under a new name, where a failed command should leave no file under that name. The check for leftovers is also weak. It compares the number of ordinary files in the folder before and after, so a hidden temporary file, or damage to one of the files the command reads, goes unnoticed. Please cover both starting situations for every command in the test, and make the leftover check notice any change in the folder's entries or their contents.

The loop in the test puts a three-byte file holding `old` at the target path, runs the command through `runCliLimited` with a limit of 200 bytes a file, and then checks the exit code, the message, the target's bytes and the number of entries in the folder. That covers the replacing save well. However, the `saveFile` call at the top of each round always succeeds before the command runs, so the tool never meets a target path that is free. A first backup or a first report on a full disk is at least as ordinary as overwriting an old one.

The free path deserves its own run because its failure looks different. A tool that opened the target directly, wrote 200 bytes and gave up would leave a truncated file under the very name the user asked for, and that file could later be taken for a good one. The header of `saveFile` promises that the old file, if any, is untouched and that no temporary file stays behind, so for a free path the right outcome is simply that nothing appears.

The second weakness is in `entriesIn`. It asks `QDir` for `QDir::Files | QDir::NoDotAndDotDot` and returns the size of the list. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a dot name is a common choice for a temporary file beside a target. Subfolders are not listed either. A bare count also cannot tell which file is new, and it does not notice when one file vanishes while another appears.

Take a folder with four ordinary files, one of them `old.unt`, and suppose a failed save leaves `.old.unt.tmp` behind. The present helper returns 4 before and 4 after, so the comparison passes. With names and bytes collected and hidden entries included, the first snapshot has four entries and the second has five, so the comparison fails and gtest prints the differing contents. Likewise, if the command cut the preset it reads down to 200 bytes, the count would still be 4, whereas the snapshot would differ in that file's bytes.

So I replace the count with `filesIn`, which returns a `std::map` from entry name to bytes. It lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and reads each entry with `fileBytes`, which gives nothing for something it cannot read, so a stray subfolder still shows up by its name. I choose `std::map<std::string, Bytes>` over a Qt container because gtest compares and prints it without any help, while a `QString` prints poorly there. The two standard headers this needs join `<cmath>`.

For the second run I considered doubling the table of commands with a flag for the starting state, or wrapping the loop body in another loop. The table would repeat every argument list, and both would mix the setup of the two situations with the checks. The checks on a failed save are the same either way: the command finishes, exits with 1, names the path with `cannot be written (File too large)`, and leaves the folder as it was. I therefore put them into `expectFailedSave` and call it twice for each command, once with the old file in place and once after removing it.

Two details need care when the checks move into a function. `ASSERT_TRUE(r.finished)` then returns only from the helper, so a command that hangs would no longer end the test and every later run could wait for its own timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. Also, both runs have identical arguments, so the failure text would not say which one broke. The helper therefore looks at the target before the run and adds `(over an old file)` or `(to a new file)` to the text.

The snapshot already implies that the target's bytes are unchanged, yet I keep the explicit comparison with `old` after the first call. It states the main promise directly and does not depend on the listing. For the free path I add its counterpart, that `QFile::exists(out)` is false. Removing the old file between the runs is asserted, because a silent failure there would make the second run repeat the first. The plain `QFile::remove(out)` at the end of the round stays, so that a target wrongly created in one round does not linger in the folder for the next.

The cost is one more run of the program per command. The limit of 200 bytes applies to the second run just as to the first, since the size of what the tool writes does not depend on whether a file was there. The system's reason should also be the same, because `saveFile` writes its bytes to a temporary file before it touches the target. The comment at the top of the file speaks only of the file that was there, so it gains the case where there was none.

@@ -1,11 +1,14 @@
 // Every file the tool writes, written on a disk that fails the write on the way: the command fails
-// with the system's reason, the file that was there stays as it was, and nothing else is left.
+// with the system's reason, the file that was there stays as it was, none appears where there was
+// none, and nothing else is left.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cli_process.h"
 #include "device/file_save.h"
@@ -37,8 +40,32 @@
     return text;
 }
 
-int entriesIn(const QTemporaryDir& dir) {
-    return int(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+// Everything in the folder by name, hidden entries too, with the bytes of each file.
+std::map<std::string, Bytes> filesIn(const QTemporaryDir& dir) {
+    std::map<std::string, Bytes> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        files[name.toStdString()] = fileBytes(folder.filePath(name));
+    }
+    return files;
+}
+
+// Runs a command that cannot finish writing `out`: it must fail with the system's reason and
+// leave the folder exactly as it was, whether or not `out` was there before.
+void expectFailedSave(const QTemporaryDir& dir, const QStringList& args, const QString& out) {
+    const std::string what = args.join(' ').toStdString() +
+                             (QFile::exists(out) ? " (over an old file)" : " (to a new file)");
+    const std::map<std::string, Bytes> before = filesIn(dir);
+    // Every file the tool writes is larger than this; what it reads is not affected.
+    const CliResult r = runCliLimited(200, args);
+    ASSERT_TRUE(r.finished) << what;
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_TRUE(r.err.contains(out + ": cannot be written (File too large)"))
+        << what << "\n"
+        << r.err.toStdString();
+    EXPECT_EQ(filesIn(dir), before) << what;
 }
 
 }  // namespace
@@ -69,19 +96,15 @@
     for (const auto& c : cases) {
         const QString out = dir.filePath(c.out);
         ASSERT_TRUE(saveFile(out.toStdString(), Bytes{'o', 'l', 'd'}));
-        const int before = entriesIn(dir);
         QStringList args = c.args;
         args.replace(args.indexOf(c.out), out);
-        // Every file the tool writes is larger than this; what it reads is not affected.
-        const CliResult r = runCliLimited(200, args);
         const std::string what = args.join(' ').toStdString();
-        ASSERT_TRUE(r.finished) << what;
-        EXPECT_EQ(r.exitCode, 1) << what;
-        EXPECT_TRUE(r.err.contains(out + ": cannot be written (File too large)"))
-            << what << "\n"
-            << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailedSave(dir, args, out));
         EXPECT_EQ(fileBytes(out), (Bytes{'o', 'l', 'd'})) << what;
-        EXPECT_EQ(entriesIn(dir), before) << what;
+        // The same with no file there yet: none may appear under that name.
+        ASSERT_TRUE(QFile::remove(out)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectFailedSave(dir, args, out));
+        EXPECT_FALSE(QFile::exists(out)) << what;
         QFile::remove(out);
     }
 }
